When a payment notice applies nothing, what happens next is decided in two places: the settle callback in OnAddCardCount handles replays itself, while TakenResult handles the failures and also has replay and success results. As a result, a move that did not apply could still be reported to the player as ERROR_OK, with no error line. Please settle every such outcome in one place, and treat an unapplied move whose error reads as success as a failed order. Replay log lines should also name the club, as failure lines do. Building the order should move out of the handler. Existing result codes and receipts stay.

The callback given to Settle in OnAddCardCount first returns when the row's state is kApplied, because the follow-up tells the player in that case. For anything else it works out a PayTaken value, from PayTakenOf(row->err) when there is a row and kFailed when there is none. It then handles kDuplicate by itself, with its own log line and a push of ERROR_APPLY_EXIST, and returns. Only what remains reaches LogReceipt and TakenResult.

TakenResult was evidently meant to cover the whole range of outcomes. It returns ERROR_OK for kApplied and ERROR_APPLY_EXIST for kDuplicate, and only then searches its table of failures. The duplicate branch cannot run from this callback, which has already returned for that value. So the replay's result code is written twice, and a change to the copy in TakenResult would have no effect on this path.

The kApplied branch is worse than redundant. It can be reached only when the row's state is not kApplied but its err reads as kApplied. In that situation the move has not applied, yet the callback writes the receipt and pushes ERROR_OK to the player, and TakenResult returns before its LOG(ERROR). The player is told that the payment succeeded, and the log does not say otherwise.

Whether such a row occurs depends on PayTakenOf and on what the money procedures leave in err. MoneyRow has the states kUnknown, kRefused and kVoid besides kApplied, and its err starts at 0. A voided move that keeps err 0 is therefore a plausible candidate, but I have to check how PayTakenOf reads 0. The answer does not change the design: once the state says the move has not applied, no value of err should turn the report into a success.

I want one table with a row per outcome that applies nothing. Each row holds the result code for the player, whether the notice leaves a receipt, and the start of the log line. I call the row type Refusal, and RefusalOf finds the row for a PayTaken value. The replay becomes an ordinary row whose receipt flag is false, so the one real difference in its treatment is visible as data next to the others.

kFailed goes first in the table, and RefusalOf falls back to that row when nothing matches. This keeps today's default, since the present code starts with outcome pointing at the kFailed entry. It also gives the right answer for kApplied, which has no row in a table of refusals: it is treated as an order that was not taken, with ERROR_PHP_DB_ERROR and an error line.

ReportNotApplied then does the three steps in the order the failure path has now: the receipt if the row asks for one, the log line, and the push. It has to stand after LogReceipt and PushPaymentNotice because it calls both, so I put it directly before PaymentFollowUp. That also places the report for unapplied payments next to the code for applied ones.

A smaller repair would be to delete the two early returns from TakenResult and leave the callback alone. That would close the ERROR_OK case, because the lookup would fall back to the kFailed entry. However, the replay would still be handled apart from the other outcomes, and someone adding an outcome would still have to choose between two places. A switch over PayTaken is another option, but the existing code already uses a table, and with the receipt flag in it the table stays easy to read.

Take a replayed notice of type 3 with order_id A-17, mid 1001 and club_id 77. Today the player gets ERROR_APPLY_EXIST, no receipt is written, and the log line ends with "type:3 mid:1001". With the table he still gets ERROR_APPLY_EXIST and there is still no receipt, but the line now ends with "type:3 mid:1001 club_id:77". The club is useful when a replayed club payment is traced, and because it comes last, the existing text in front of it does not move.

Now take the same notice with a row whose state is kVoid and whose err PayTakenOf reads as kApplied. Today the receipt is written, ERROR_OK is pushed and no error is logged. Under RefusalOf the receipt is still written, the log says "DB ERROR! order not taken, nothing applied" with the order number, and the player gets ERROR_PHP_DB_ERROR. A missing row, which arrives as a null pointer, becomes kFailed as it does now and gets the same code and the same line as today.

The four failure texts are stored whole in the table, including "DB ERROR!" and "nothing applied", because the replay text puts a colon where the failures have a comma. Joining them from parts would need a special case for the replay. Stored whole, each message comes out character for character as it does today, apart from the club at the end of the replay line. EscapeString still wraps the order number in the single remaining LOG statement.

The handler also fills seven PayOrder fields between creating the move and taking the order, and this hides the sequence that matters there. I move that into OrderOf, placed after PaidAmount because it uses it. It copies the same fields from the notice, compares the club with GetOfficialClubId in the same way, and receives the event id as an argument. The handler keeps a local order and passes it to TakePayOrder exactly as before, so the data layer gets the same values.

The callback keeps its check for kApplied, as that is where the applied and the unapplied paths separate. After it, only the choice of the PayTaken value and one call remain. The capture of kept by value has to stay, because the callback probably can run after the handler has returned, when the move's outcome must first be looked up.

A test should pin the result code for each refusal: no member, no player, no club, a failed order and a replay. It should check that a replay leaves no receipt while the others do, and that the replay line carries the club. The most important case is a row that is not kApplied but whose err reads as success: the player must get ERROR_PHP_DB_ERROR, not ERROR_OK. An applied row must lead to no report from the callback at all, since the follow-up tells the player.

@@ -49,6 +49,19 @@
 // What was paid: the diamonds or fund amount, or the level.
 int PaidAmount(const proto::CProtoNotifyAddCardCount& n) {
     return n.type() == kPayDiamonds || n.type() == kPayFund ? n.diamond() : n.level();
+}
+
+// The order the notice pays, to be taken under the move's event id.
+DataLayer::PayOrder OrderOf(const proto::CProtoNotifyAddCardCount& n, const std::string& event_id) {
+    DataLayer::PayOrder order;
+    order.order_id = n.order_id();
+    order.mid = n.mid();
+    order.type = n.type();
+    order.club_id = n.club_id();
+    order.amount = PaidAmount(n);
+    order.official_club = n.club_id() == ClubMgr::GetOfficialClubId();
+    order.event_id = event_id;
+    return order;
 }
 
 // 0 when the notice's amounts make a payment, else -1 with its error line.
@@ -81,30 +94,33 @@
     }
 }
 
-// The result the player is told for what taking the order did; a failure is
-// logged.
-int TakenResult(DataLayer::PayTaken taken, const proto::CProtoNotifyAddCardCount& n) {
-    struct Outcome {
-        DataLayer::PayTaken taken;
-        int err;
-        const char* why;
+// How an order that applied nothing is reported.
+struct Refusal {
+    DataLayer::PayTaken taken;
+    int err;           // the result the player is told
+    bool receipt;      // the notice leaves its record of receipt
+    const char* what;  // the start of the log line
+};
+
+// The refusal for what taking the order did. It is asked only for a move that
+// did not apply, so whatever the table does not list is a failed order.
+const Refusal& RefusalOf(DataLayer::PayTaken taken) {
+    static const Refusal kRefusals[] = {
+        {DataLayer::PayTaken::kFailed, proto::ERROR_PHP_DB_ERROR, true,
+         "DB ERROR! order not taken, nothing applied"},
+        {DataLayer::PayTaken::kNoMember, proto::ERROR_CLUB_SELF_NOT_MEMBER, true,
+         "DB ERROR! no member row, nothing applied"},
+        {DataLayer::PayTaken::kNoPlayer, proto::ERROR_PLAYER_NOT_EXIST, true,
+         "DB ERROR! no player row, nothing applied"},
+        {DataLayer::PayTaken::kNoClub, proto::ERROR_CLUB_NOT_EXSIT, true,
+         "DB ERROR! no club row, nothing applied"},
+        {DataLayer::PayTaken::kDuplicate, proto::ERROR_APPLY_EXIST, false,
+         "order taken before, a replay: nothing applied"},
     };
-    static const Outcome kFailures[] = {
-        {DataLayer::PayTaken::kNoMember, proto::ERROR_CLUB_SELF_NOT_MEMBER, "no member row"},
-        {DataLayer::PayTaken::kNoPlayer, proto::ERROR_PLAYER_NOT_EXIST, "no player row"},
-        {DataLayer::PayTaken::kNoClub, proto::ERROR_CLUB_NOT_EXSIT, "no club row"},
-        {DataLayer::PayTaken::kFailed, proto::ERROR_PHP_DB_ERROR, "order not taken"},
-    };
-    if (taken == DataLayer::PayTaken::kApplied) return proto::ERROR_OK;
-    if (taken == DataLayer::PayTaken::kDuplicate) return proto::ERROR_APPLY_EXIST;
-    const Outcome* outcome = &kFailures[3];
-    for (const Outcome& o : kFailures) {
-        if (o.taken == taken) outcome = &o;
-    }
-    LOG(ERROR) << "(ERROR) OnAddCardCount|DB ERROR! " << outcome->why
-               << ", nothing applied, order_id:" << EscapeString(n.order_id()) << " type:" << n.type()
-               << " mid:" << n.mid() << " club_id:" << n.club_id();
-    return outcome->err;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.taken == taken) return refusal;
+    }
+    return kRefusals[0];
 }
 
 // The log rows and office row of a fund payment; they go to the logger once
@@ -138,6 +154,16 @@
         push.set_club_name(db->QueryClubName(n.club_id()));
     }
     GwConnector::getInstance()->SendToClient(n.mid(), proto::NotifyPaymentNotice, &push);
+}
+
+// What a payment that did not apply does: its record of receipt (none for a
+// replay), its error line and the player's notice.
+void ReportNotApplied(const proto::CProtoNotifyAddCardCount& n, DataLayer::PayTaken taken) {
+    const Refusal& refusal = RefusalOf(taken);
+    if (refusal.receipt) LogReceipt(n);
+    LOG(ERROR) << "(ERROR) OnAddCardCount|" << refusal.what << ", order_id:" << EscapeString(n.order_id())
+               << " type:" << n.type() << " mid:" << n.mid() << " club_id:" << n.club_id();
+    PushPaymentNotice(n, refusal.err);
 }
 
 // What an applied payment does after its transaction, from its journal row
@@ -200,29 +226,14 @@
     proto::CProtoNotifyAddCardCount kept = n;
     kept.DiscardUnknownFields();
     DataLayer::MoneyRow move = MoneyMoves::NewMove(MoneyMoves::kPayment, kept.SerializeAsString());
-    DataLayer::PayOrder order;
-    order.order_id = n.order_id();
-    order.mid = n.mid();
-    order.type = n.type();
-    order.club_id = n.club_id();
-    order.amount = PaidAmount(n);
-    order.official_club = n.club_id() == ClubMgr::GetOfficialClubId();
-    order.event_id = move.event_id;
+    DataLayer::PayOrder order = OrderOf(n, move.event_id);
     db->TakePayOrder(order, &move);
     const DataLayer::Found found =
         move.state != DataLayer::MoneyRow::kUnknown ? DataLayer::Found::kRow : DataLayer::Found::kFailed;
     MoneyMoves::getInstance()->Settle(move, found, [kept](const DataLayer::MoneyRow* row) {
         if (row != nullptr && row->state == DataLayer::MoneyRow::kApplied) return;  // told by the follow-up
-        const DataLayer::PayTaken taken =
-            row != nullptr ? DataLayer::PayTakenOf(row->err) : DataLayer::PayTaken::kFailed;
-        if (taken == DataLayer::PayTaken::kDuplicate) {
-            LOG(ERROR) << "(ERROR) OnAddCardCount|order taken before, a replay: nothing applied, order_id:"
-                       << EscapeString(kept.order_id()) << " type:" << kept.type() << " mid:" << kept.mid();
-            PushPaymentNotice(kept, proto::ERROR_APPLY_EXIST);
-            return;
-        }
-        LogReceipt(kept);
-        PushPaymentNotice(kept, TakenResult(taken, kept));
+        ReportNotApplied(kept, row != nullptr ? DataLayer::PayTakenOf(row->err)
+                                              : DataLayer::PayTaken::kFailed);
     });
 }
 
